The fuzz test for the MPEG joiner states its expectations twice. The joining step and the tail step each spell out the same demands: a result of 0 or 1, and an unchanged length for segment "b". The growth rule for "a" depends on a shrinkage test that sits apart from it, inside a long condition. Anyone changing an expectation has to find and match every copy. State each expectation once, so that the test reads as two steps and what they must hold. The same inputs must still pass and the same violations must still abort.

The test body runs joinMpegFiles twice over an in-memory disk, first as ("a", "b") and then as ("b", ""). After each call it aborts unless the result is 0 or 1 and the length of "b" is what it was before the call. Those two demands are written out separately, with result and current for the first call and tail and joined for the second. The two conditions differ only in names, and in the extra terms about "a" in the first.

The variable joined is a symptom of this. The first condition has already aborted if the length of "b" differs from current, so joined always equals current by the time it is read. A reader has to work that out before seeing that both steps make the same demand of the same segment. It is the current segment in the first call and the previous one in the tail call, which is probably why the code ended up with two names.

I put the shared demands into one helper, runStep, which measures "b", makes the call, and aborts on a wrong result or a changed length. I considered passing in the name of the segment whose length is kept, but both calls would pass "b", so that parameter would carry no information. The comment on the helper says which role "b" plays in each step. This agrees with the joiner's documented contract, where a step returns 0 or 1 and segment lengths only grow, by whole packs.

The growth of "a" belongs to the first step alone, so it stays outside runStep. Today wholePacks takes a difference, and the caller must test for shrinkage before subtracting, with a comment to explain the order. That is a precondition the function cannot enforce. If it takes the two lengths instead, it can reject a shrunk segment itself and subtract safely. The name becomes grewByWholePacks, because the function then answers the whole question.

The order of those tests matters. Suppose "a" goes from 3000 to 952 bytes. The unsigned subtraction wraps to a value 2048 below a power of two, which is still a multiple of 2048, so the modulo test alone would accept a lost pack. The present condition catches this because the comparison comes first, and the new function returns false before it subtracts. Growth of 0 or 4648 passes both before and after, and growth of 100 fails both.

The lengths are read through disk.files["a"].size() and its counterpart for "b", again and again. Since operator[] inserts a missing key, a mistyped name in such a read would add an empty entry and report 0 instead of failing. I give MemoryFiles a small length function built on at, which throws for an unknown name. The body still fills the map with operator[], where insertion is what is wanted. I could have held references to the two vectors instead, but runStep would then need one as an extra argument beside the disk.

The same kind of repetition appears in two smaller expressions. MemoryFile::write computes m_at + size_t(count) twice and then advances m_at by the same amount, so one named end position covers the comparison, the growth and the new position. With 10 bytes stored, a write of 5 at position 8 gives an end of 13 and grows the vector to 13, as today. A write of 5 at position 2 ends at 7, and taking the larger of 10 and 7 leaves the size alone. A position past the end still fills the gap with zero bytes, because resize value-initialises the new elements.

In the body, data + 2 + split is both the end of "a" and the start of "b", so I name it cut. For a 100-byte input starting with 0x00 0x03, the requested split is 192 and is capped at 98. Under both forms "a" receives 98 bytes and "b" is empty. The two steps then run in the same order with the same arguments, and the first must leave "a" at 98 bytes or at 98 plus whole packs, for example 2422.

Using std::max calls for the algorithm header. The split line already uses std::min, which comes from that header too, so including it directly serves both. Nothing else new is needed, since std::string already appears in the type of the files map.

This is itself test code, so what has to be pinned down is that no check becomes weaker. The result, the length of "b" and the growth of "a" are still checked after the first step, and the result and the length of "b" after the tail step. The growth check now runs after the checks in runStep instead of inside the same condition, but any violation still ends in std::abort. Existing corpus inputs keep their meaning, because the two leading bytes and the split are read as before.

@@ -3,6 +3,7 @@
 // previous one by whole packs only; the tail step keeps the length.
 #include "platform/segments/MpegJoiner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,9 +36,11 @@
         return int64_t(n);
     }
     bool write(const uint8_t* data, int64_t count) override {
-        if (m_at + size_t(count) > m_bytes.size()) m_bytes.resize(m_at + size_t(count));
+        const size_t end = m_at + size_t(count);
+        // Grows, never shrinks: with 10 bytes, a write of 5 at 8 gives 13, and one at 2 keeps 10.
+        m_bytes.resize(std::max(m_bytes.size(), end));
         std::memcpy(m_bytes.data() + m_at, data, size_t(count));
-        m_at += size_t(count);
+        m_at = end;
         return true;
     }
     int64_t size() override { return int64_t(m_bytes.size()); }
@@ -54,6 +57,9 @@
 class MemoryFiles final : public segments::SegmentFileSystem {
 public:
     std::map<std::string, Bytes> files;
+    // The length of an entry that must exist: an unknown name throws, where `files[name]` would
+    // add an empty entry and give 0.
+    size_t length(const std::string& name) const { return files.at(name).size(); }
     // Any name not in the map, such as an empty one, opens as nullptr.
     std::unique_ptr<segments::SegmentFile> open(const std::string& path) override {
         const auto found = files.find(path);
@@ -62,9 +68,21 @@
     }
 };
 
-// Zero growth passes, as does 4648 (two of 2324); 100 does not.
-bool wholePacks(size_t grown) {
+// Zero growth passes, as does 4648 (two of 2324); 100 does not, nor does a shrunk segment.
+bool grewByWholePacks(size_t before, size_t after) {
+    // Testing shrinkage first keeps the unsigned subtraction below from wrapping: a loss of 2048
+    // would wrap to a multiple of 2048 and pass.
+    if (after < before) return false;
+    const size_t grown = after - before;
     return grown % 2324 == 0 || grown % 2048 == 0;
+}
+
+// One step over the disk, with what both steps must hold: the result is 0 or 1, and "b" keeps
+// its length, as the current segment of the joining step and the previous one of the tail step.
+void runStep(const std::string& previous, const std::string& current, MemoryFiles& disk) {
+    const size_t kept = disk.length("b");
+    const int result = segments::joinMpegFiles(previous, current, disk);
+    if ((result != 0 && result != 1) || disk.length("b") != kept) std::abort();
 }
 
 } // namespace
@@ -75,17 +93,13 @@
     // input puts all 98 bytes in "a" and leaves "b" empty.
     const size_t split = std::min(size - 2, size_t(data[0] << 8 | data[1]) * 64);
     MemoryFiles disk;
-    disk.files["a"] = Bytes(data + 2, data + 2 + split);
-    disk.files["b"] = Bytes(data + 2 + split, data + size);
-    const size_t previous = disk.files["a"].size();
-    const size_t current = disk.files["b"].size();
-    const int result = segments::joinMpegFiles("a", "b", disk);
-    // Testing shrinkage first keeps the unsigned subtraction below from wrapping.
-    if ((result != 0 && result != 1) || disk.files["b"].size() != current ||
-        disk.files["a"].size() < previous || !wholePacks(disk.files["a"].size() - previous))
-        std::abort();
-    const size_t joined = disk.files["b"].size();
-    const int tail = segments::joinMpegFiles("b", "", disk);
-    if ((tail != 0 && tail != 1) || disk.files["b"].size() != joined) std::abort();
+    const uint8_t* const cut = data + 2 + split;
+    disk.files["a"] = Bytes(data + 2, cut);
+    disk.files["b"] = Bytes(cut, data + size);
+    const size_t previous = disk.length("a");
+    runStep("a", "b", disk);
+    if (!grewByWholePacks(previous, disk.length("a"))) std::abort();
+    // The tail step: no current segment, so "b" is the last one.
+    runStep("b", "", disk);
     return 0;
 }
